When a metafile test finds that the engine's picture disagrees with the peer's, the failure gives only a number. Nobody can see which part of the picture is wrong without writing a separate program. Please add an opt-in way to look: when the environment variable ORV_METAFILE_OUT names an existing folder, the tests should leave there, for each metafile they draw, the engine's picture, the peer's picture and, when the sizes match, a picture of their difference. A picture that cannot be written should fail the test. A PSNR failure should mention the variable. Without it, these pictures are not written.

The comparison against the peer ends in `EXPECT_GE(psnr(p.ours, p.peer), c.minPsnr)`. When that fails, the output holds two decibel figures. A PSNR averages the squared error over the whole image, so a shifted line of text and a slightly wrong fill colour can give the same figure. Whoever gets the failure has to see the pictures, and at present the engine's exists only in memory inside the `Pair` that `drawBoth` returns.

`drawBoth` is the right place for the new behaviour, because it holds both images and the file name. It also runs before any size or pixel check, so the pictures get written even when the following `ASSERT_EQ` on the width stops the test. I considered writing them only after a failed PSNR, but then a failure at a single pixel or a size mismatch would leave nothing to look at. Pictures from a passing run are useful too, for instance when judging whether a bound could be tighter.

It has to be opt-in, since an ordinary test run should not scatter files. The engine already takes settings such as ORV_HUGEPAGES and ORV_SPARSE from the environment, so ORV_METAFILE_OUT follows that habit and needs no change to the test's main function. An unset or empty variable makes `writePictures` return at once, so `drawBoth` then gives the same pair as today.

For the files themselves I can use what the codec headers already declare. `encodeWithRows` with `startPngRows` takes a packed top-down buffer, and `FileSink` replaces its destination only on `commit()`. That second property matters if two tests draw the same metafile in parallel processes, because a reader then should not meet a half-written picture. I write RGB and leave alpha out. `psnr` is documented as working over red, green and blue, so a picture with alpha could look different in a viewer from what was compared.

The difference picture stores 255 minus the absolute difference in each channel, so agreement is white and any disagreement darkens the pixel. Take the ellipse in emf_frame.emf, expected as 0x2040E0, which is 32, 64, 224. If the engine drew it at half strength over white, it would come out near 143, 159, 239. Today that yields only a lower decibel figure and a failed check at a single pixel. With the option set, the channel differences are 111, 95 and 15, and the difference picture shows 144, 160, 240 over the ellipse, a clear tinted shape on white. Where both images hold 32, 64, 224, it shows 255, 255, 255.

Sizes need care. A difference makes sense only between images of equal width and height, and indexing one image by the other's length would otherwise run past the end. So `writePictures` writes the difference only when both dimensions match, and it writes each of the two source pictures whenever that picture is not empty. If the engine fails to read a metafile, the peer's picture is still written. One limit remains: a difference file from an earlier run stays in the folder if the sizes later stop matching, so a fresh folder is the safer choice.

The names also need care. The peer's fixture is the metafile's stem plus ".png", so writing under that same name would overwrite committed references if someone pointed the variable at the data folder. The suffixes `_ours`, `_peer` and `_diff` avoid this. `drawBoth` now computes the stem once and uses it both for loading the fixture and for naming the output.

The folder has to exist already, and the tests do not create it. If it is missing or not writable, the write is reported as an expectation failure that names the path. Somebody who sets the variable is asking for pictures, and a silent pass with an empty folder would mislead them. The check is a non-fatal `EXPECT_TRUE`, so the remaining comparisons still run.

The option would go unexercised in ordinary runs, so the writing code needs a test of its own. That test draws emf_frame.emf, writes the engine's picture to the test framework's temporary folder, reads it back and removes the file. It pins the width and height, and it expects `psnr` to return 99.0, which is the value for a squared error sum of exactly zero. PNG is lossless, so anything lower would mean that the written picture is not the one compared. The test also checks that the difference of the picture with itself is white at 148, 50, inside the blue ellipse, which pins the inverted scale.

Finally, an option that nobody knows about does not help, so the PSNR expectation gains a message naming the variable, and the opening comment describes it. The existing bounds and pixel checks keep their values. The extra includes are `<cstdlib>` for `std::getenv` and `std::abs`, and `<cstdio>` for `std::remove`.

@@ -6,9 +6,15 @@
 // guard against (half-strength or shifted fill colours, an open outline filled or closed,
 // a lost dashed line, text far from its place, a picture framed by its device bounds)
 // are also checked directly at a few pixels.
+//
+// To see where the pictures differ, set ORV_METAFILE_OUT to an existing folder: each file
+// drawn then leaves there its picture (_ours.png), the peer's (_peer.png) and, when their
+// sizes match, the difference (_diff.png, white where they agree).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +31,41 @@
 std::vector<uint8_t> fixture(const std::string& name) {
     std::ifstream in(std::string(ORV_TEST_DATA_DIR) + "/metafile/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the red, green and blue of a picture (the channels compared) as a PNG file.
+void writePng(const RgbaImage& img, const std::string& path) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(img.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) rgb.push_back(img.rgba[i + c]);
+    EncodeParams params;
+    params.width = img.width;
+    params.height = img.height;
+    params.channels = 3;
+    FileSink sink(path.c_str());
+    EXPECT_TRUE(sink.isOpen() && encodeWithRows(startPngRows, false, rgb.data(), params, sink) && sink.commit())
+        << "cannot write " << path;
+}
+
+// How far two pictures of one size differ: white where they agree, darker the more they do not.
+RgbaImage difference(const RgbaImage& a, const RgbaImage& b) {
+    RgbaImage d = a;
+    for (size_t i = 0; i < d.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) d.rgba[i + c] = uint8_t(255 - std::abs(int(a.rgba[i + c]) - b.rgba[i + c]));
+    return d;
+}
+
+// Leaves both pictures and their difference in the folder ORV_METAFILE_OUT names, if any.
+// The suffixes keep them apart from the committed references.
+void writePictures(const std::string& stem, const RgbaImage& ours, const RgbaImage& peer) {
+    const char* folder = std::getenv("ORV_METAFILE_OUT");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + stem;
+    if (!ours.empty()) writePng(ours, path + "_ours.png");
+    if (!peer.empty()) writePng(peer, path + "_peer.png");
+    if (!ours.empty() && ours.width == peer.width && ours.height == peer.height)
+        writePng(difference(ours, peer), path + "_diff.png");
 }
 
 // The file drawn by the engine over white, and the peer's picture of it.
@@ -33,9 +74,11 @@
 };
 Pair drawBoth(const std::string& file) {
     Pair p;
-    const std::vector<uint8_t> bytes = fixture(file), png = fixture(file.substr(0, file.size() - 4) + ".png");
+    const std::string stem = file.substr(0, file.size() - 4);
+    const std::vector<uint8_t> bytes = fixture(file), png = fixture(stem + ".png");
     EXPECT_TRUE(readImage({bytes.data(), bytes.size()}, kWhite, p.ours)) << file;
     EXPECT_TRUE(readImage({png.data(), png.size()}, kWhite, p.peer)) << file;
+    writePictures(stem, p.ours, p.peer);
     return p;
 }
 
@@ -88,7 +131,8 @@
         const Pair p = drawBoth(c.file);
         ASSERT_EQ(p.ours.width, p.peer.width);
         ASSERT_EQ(p.ours.height, p.peer.height);
-        EXPECT_GE(psnr(p.ours, p.peer), c.minPsnr);
+        EXPECT_GE(psnr(p.ours, p.peer), c.minPsnr)
+            << "set ORV_METAFILE_OUT to a folder to get both pictures and their difference";
     }
 }
 
@@ -147,3 +191,18 @@
     EXPECT_EQ(at(p.ours, 62, 96), 0xFFFFFFu);   // where a closing segment of the open path would run
     EXPECT_EQ(at(p.ours, 148, 96), 0xFFFFFFu);  // and of the open polyline
 }
+
+// A picture written for inspection is the one compared, colour for colour.
+TEST(MetafilePeer, WrittenPictureReadsBack) {
+    const Pair p = drawBoth("emf_frame.emf");
+    const std::string path = ::testing::TempDir() + "metafile_peer_written.png";
+    writePng(p.ours, path);
+    RgbaImage back;
+    const bool read = readImageFile(path.c_str(), kWhite, back);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << path;
+    ASSERT_EQ(back.width, p.ours.width);
+    ASSERT_EQ(back.height, p.ours.height);
+    EXPECT_EQ(psnr(back, p.ours), 99.0);  // no difference at all
+    EXPECT_EQ(at(difference(back, p.ours), 148, 50), 0xFFFFFFu);  // inside the ellipse
+}
